The sharded benchmark always gives half the rows to the local partition and half to the foreign one, so its ratios describe a single mix. I can't see how the cost of a run, or of its undo, moves as more of the table lives on the other server. Please let an optional second argument give the foreign share as a whole percentage, with an even split when it is absent. The row counts printed at the start should show the actual split. If either partition would be left without rows, it should stop with a usage message before making any table.

The benchmark compares a change run and its undo with the server's own UPDATE on a partitioned table, one partition local and the other reached through postgres_fdw. The split between the two is fixed: makeTable passes rows / 2 and rows - rows / 2 to ShardedTable::make, and the opening line prints the same two expressions. The only thing a user can vary is the total.

That limits what the ratio can tell. Local and foreign rows take different paths, and both the run and the server's UPDATE probably pay more for a foreign row, though not necessarily by the same factor. With one mix, a poor ratio could come from either partition. Measuring at 10 and at 90 percent foreign would show which way it leans. Scaling the total doesn't help, because both halves grow together.

I take a percentage as the second argument instead of a pair of row counts. The first argument already means the total, and a bare total has to keep working. A percentage also stays meaningful when the total changes, so the same mix can be compared at two sizes. I considered separate timings per partition, but they would need statements against each partition on its own, which is a different comparison from the UPDATE of the parent that the benchmark describes.

The split is worked out once and handed to makeTable as a small Shares value. Today the halving is written out in two places that have to agree; with an adjustable share, that duplication would invite a heading that describes a different table from the one measured. Both calls in each round, before the run and before the server's UPDATE, receive the same Shares, so the two sides of the ratio are always measured on the same distribution.

The default must not move. The local count is rows * (100 - foreignPercent) / 100 in integer arithmetic, and the foreign partition takes the remainder. For 1000001 rows at the default of 50, that gives 500000 local and 500001 foreign, exactly what rows / 2 and rows - rows / 2 give now. For 1000000 rows with a second argument of 10, the present code ignores the argument and makes 500000 and 500000, while the new code makes 900000 local and 100000 foreign. Because the foreign count is a remainder, the two always add up to rows, so comparisons against the total still hold.

An empty partition needs care. ShardedTable::make builds range partitions whose bounds come from the two counts, and PostgreSQL rejects a range whose lower and upper bounds are equal. A share of 0 or 100 therefore can't simply be passed through. The present code already meets this with a total of 1: it asks for 0 local rows and 1 foreign row, and the local partition's bounds become 1 to 1. I could skip the empty partition, but the helper always makes both, and a table with one partition is no longer the case this benchmark is about.

So I check the resulting counts and not just the percentage. With 10 rows and 95 percent foreign, the local count is 10 * 5 / 100, which truncates to 0, so it is refused even though 95 looks like a sensible share; with 5 percent the counts are 9 and 1, which is fine. The same check catches shares below 0 or above 100, since one of the counts goes to zero or below. Text that toInt can't parse becomes 0, leaves no foreign rows and ends in the usage message as well, so a typo doesn't quietly measure the default mix. The refusal comes before the first makeTable, and it returns 1 like the other failures.

A manual check should cover a bare total, to confirm the heading still shows an even split, then an uneven share such as 10, and finally 0, 100 and a total of 1, which should each print the usage message. The usage comment at the top has to mention the second argument and the refusal, and its description of half the rows each needs qualifying. ValueSql and the seeding of each row stay the same, so the values converted at each id don't depend on the split.

@@ -1,8 +1,10 @@
 // A change run over a table whose partitions are a local table and a foreign one
-// (postgres_fdw): half the rows each, against the server's own UPDATE of the parent, taking
-// turns round by round, each on the table made anew, and the undo of the run against the same
-// UPDATE. Needs the test server's variables and RECASOR_TEST_REMOTE, as scripts/bench sets them.
-//   sharded_run [rows]      default: 1000000 (half local, half foreign)
+// (postgres_fdw): half the rows each, or the foreign share asked for, against the server's own
+// UPDATE of the parent, taking turns round by round, each on the table made anew, and the undo of
+// the run against the same UPDATE. Needs the test server's variables and RECASOR_TEST_REMOTE, as
+// scripts/bench sets them.
+//   sharded_run [rows [foreign percent]]      default: 1000000 50 (half local, half foreign)
+// A split that leaves either partition without rows is refused.
 #include "db/dbsession.h"
 #include "journal/changejournal.h"
 #include "journal/undorun.h"
@@ -23,13 +25,28 @@
 // Values of 40 characters in lower case, which UPPER CASE changes all.
 const QString ValueSql = QStringLiteral("md5(i::text) || lpad(i::text, 8, '0')");
 
-bool makeTable(qint64 rows)
+// The rows of the table, by the partition that holds them.
+struct Shares {
+    qint64 local = 0, foreign = 0;
+};
+
+// The local partition's rows are rounded down and the foreign one takes the others; none when
+// either would have no rows, as the server refuses a partition of an empty range.
+std::optional<Shares> sharesOf(qint64 rows, int foreignPercent)
+{
+    const qint64 local = rows * (100 - foreignPercent) / 100;
+    if (local < 1 || rows - local < 1)
+        return std::nullopt;
+    return Shares{local, rows - local};
+}
+
+bool makeTable(const Shares &shares)
 {
     const ConnectionSettings settings = TestDatabase::settings();
     QString failure = TestDatabase::execIn(settings, {"CREATE SCHEMA IF NOT EXISTS bench"});
     if (failure.isEmpty())
         failure =
-            ShardedTable::make(settings, "bench", "people", rows / 2, rows - rows / 2, ValueSql);
+            ShardedTable::make(settings, "bench", "people", shares.local, shares.foreign, ValueSql);
     if (failure.isEmpty())
         failure = ShardedTable::execRemote({"VACUUM ANALYZE bench.people_far"});
     if (failure.isEmpty())
@@ -57,11 +74,18 @@
         DbSession session(TestDatabase::settings());
         std::printf("%s\n", qPrintable(ServerSettingsLine(session)));
     }
-    std::printf("%lld rows: %lld local, %lld foreign\n", rows, rows / 2, rows - rows / 2);
+    const int foreignPercent = argc > 2 ? QByteArray(argv[2]).toInt() : 50;
+    const std::optional<Shares> shares = sharesOf(rows, foreignPercent);
+    if (!shares) {
+        std::fprintf(stderr, "usage: sharded_run [rows [foreign percent]], "
+                             "with at least one row local and one foreign\n");
+        return 1;
+    }
+    std::printf("%lld rows: %lld local, %lld foreign\n", rows, shares->local, shares->foreign);
     Repeats run, server, ratio, undo, undoRatio;
     double peak = 0;
     for (int round = 0; round < Repeats::Count; ++round) {
-        if (!makeTable(rows))
+        if (!makeTable(*shares))
             return 1;
         ResetPeakMemory();
         ChangeRun change(TestDatabase::settings(),
@@ -96,7 +120,7 @@
                          rows, qPrintable(undone.firstError));
             return 1;
         }
-        if (!makeTable(rows))
+        if (!makeTable(*shares))
             return 1;
         clock.restart();
         const QString failure = TestDatabase::execIn(
